When an in-place integer operation raises because its result does not fit, the integer it worked on is already damaged. AddInto, SubInto, AddInt32Into, AddUInt32Into and MulUInt32Into leave the wrapped result in the limbs, and NegModInto leaves the value negated when the reduction raises. A caller that catches the error then goes on with a wrong number and has no sign of it. After such a failure the integer should hold the value it had before the call, including when an integer is added to itself. Successful results, exceptions and their messages stay as they are.

The in-place additions and the multiplication by a word share one weakness: they write first and test afterwards. In AddSubInto the equal-sign branch calls limbs::Add with U(x) as both destination and first operand, and only then looks at the carry. The comment there says openly that x has already changed when Overflow is called. MulUInt32Into does the same with limbs::Mul1, and AddInt32Into and AddUInt32Into do it through AddWord.

What remains after the exception is the sum or product modulo 2^(64 n), where n is the number of units. The sign is not touched on these paths, so the record looks like an ordinary integer. Nothing tells a caller that catches the error that the number in its hands is no longer the one it passed in. These integers are counted pointers, so every other holder of the same integer sees the damaged value too.

Take a record with one unit that holds 2^64 - 1, and call AddInt32Into(5). Under the present lines the addition stores 4, reports a carry, and the function raises with 4 left in the integer. Under the new lines the same wrapped 4 is formed, but 5 is subtracted again over the n units before Overflow is called. 4 - 5 modulo 2^64 is 2^64 - 1, so the caller still has its old value when it handles the error.

The multiplication behaves alike. With one unit holding 2^62 and a factor of 6, the product is 2^64 + 2^63. Today the unit ends up as 2^63 and the high unit 1 only serves to trigger Overflow, after which it is lost. In the new version that high unit is kept and used to divide the product back by 6, which gives 2^62 again.

One remedy would be to compute each result in scratch memory and copy it over x once it is known to fit. AddSubInto already has a tScratchFrame at hand, so this would be easy to write. I decide against it because every successful addition and word multiplication would then pay for a zeroed buffer, a copy and a wipe. These are basic operations that larger routines probably call in loops, while an overflow is a rare event.

Taking the result back on failure costs nothing on the successful path, and it is exact. Addition modulo 2^(64 n) is undone by subtraction modulo 2^(64 n), whatever the carry was. The product together with its high unit is the full product, so dividing it by the same factor leaves no remainder. In both cases no information has been lost at the moment Overflow is about to be called, provided that the other operand is still there.

That proviso fails in one case, which is an integer added to itself. Then yu and U(x) are the same memory, and the addition overwrites the addend as well, so a subtraction would simply give zero. UndoAdd therefore compares the two pointers first. If they are equal, the units hold twice the old value minus 2^(64 n), so a right shift by one bit and setting the top bit restores the old value.

For example, one unit with 2^63 + 5 added to itself gives 2^64 + 10. The present code leaves 10 behind. The new code halves 10 to 5 and sets bit 63, which is 2^63 + 5 again. The top bit must have been set in the old value, because doubling could not have carried out otherwise. When y is shorter than x, yu points to a widened copy in scratch, so the plain subtraction applies there.

For the word additions I do not want to change what AddWord leaves behind. Its comment says that the caller either raises or grows, and the growing caller depends on the wrapped limbs, since it only adds the carry as a new limb above them. So the restoring belongs in a small function for the raising callers, AddWordInto, which calls AddWord, subtracts the word on a carry and then raises under the given operation name. A carry can only come from adding magnitudes of equal sign, so the sign needs no repair.

UndoMulWord is a long division from the top limb down that starts with the high unit of the product as its remainder. That high unit is always smaller than the factor, because the old magnitude is below 2^(64 n). It therefore fits in 32 bits, and each step, remainder shifted up by 32 bits joined with one limb, stays within 64 bits. Each quotient digit also fits its limb for the same reason. The zero factor never reaches this point, since MulUInt32Into returns earlier for it.

NegModInto has the same fault in another form. It stores the negated sign through NegInto and then hands over to ModInto. If ModInto raises, for instance because the remainder does not fit the integer's capacity, the caller keeps -x instead of x. I catch whatever ModInto raises, turn the sign back and rethrow the same exception, so its type and message are untouched. NegInto stays outside the try block, so a refusal to write to a static constant does not lead to a sign change.

This relies on ModInto leaving the limbs alone when it fails. It probably does, because the engine has a helper that copies a finished result into an in-place form's own integer and raises if it does not fit, but that still has to be checked. Building the result through NegModTo instead looks tempting, yet it could change which inputs raise and what the message says. Keeping the ModInto call avoids that question.

The timing of successful operations is unaffected. The carry of AddSubInto and the high unit of the multiplication are already passed through CTDeclassify before the branch, and the extra work runs only behind that branch. The division in UndoMulWord may take time that depends on the limbs, but it is reached only once the overflow is public and about to be raised. The comments in AddSubInto and on AddWord have to say what now happens after a carry.

Tests should fill an integer up to its spare limbs, trigger each overflow, and compare every limb and the sign with a copy taken before. They should cover AddInto with a shorter operand, with one of equal size and with the integer itself, SubInto with operands of opposite sign, AddInt32Into with both signs, AddUInt32Into, and MulUInt32Into with a small and a large factor. For NegModInto, a small positive value with a modulus too wide for its record should raise and still be positive afterwards. The messages should be compared as well, since they must not change.

@@ -30,8 +30,25 @@
   return (l[Words(r)] | l[Words(r) + 1]) != 0;
 }
 
+// Takes back an addition x += y over n units that has carried out of the top one: x holds the
+// sum modulo 2^(64 n) on entry and its old units on return.
+void UndoAdd(tUnit* x, const tUnit* y, size_t n) noexcept {
+  if (x == y) {
+    // x was added to itself, so the addend has been overwritten too and cannot be subtracted. The
+    // units hold twice the old value less 2^(64 n): half of that is the old value without its top
+    // bit, which must have been set for the doubling to carry. In one unit, 2^63 + 5 doubled
+    // leaves 10, which is halved to 5 and gets bit 63 back.
+    limbs::ShrBits(x, x, n, 1);
+    x[n - 1] |= uint64_t{1} << 63;
+    return;
+  }
+  // The borrow out of the top unit cancels the carry of the addition.
+  limbs::Sub(x, x, y, n);
+}
+
 // x +/- y in place over x's units (the Part's AddInto and SubInto). Both signs are public;
-// the limbs are touched and combined without branches on their values.
+// the limbs are touched and combined without branches on their values. When the result does
+// not fit, x has its old value again by the time Overflow is called.
 void AddSubInto(tDSInteger* x, tDSInteger* y, bool aSub, const char* aOp) {
   CheckOperand(x);
   CheckOperand(y);
@@ -67,9 +84,12 @@
   }
   const int32_t sx = x->Sign();
   if (sx == sy) {
-    // The sum is written in place before the carry is looked at, so x has already changed when
-    // Overflow is called.
-    if (CTDeclassify(limbs::Add(U(x), U(x), yu, n))) Overflow(aOp);
+    // The sum is written in place before the carry is looked at, which spares every addition that
+    // fits a copy. After a carry the old limbs are put back; the sign has not been touched.
+    if (CTDeclassify(limbs::Add(U(x), U(x), yu, n))) {
+      UndoAdd(U(x), yu, n);
+      Overflow(aOp);
+    }
     return;
   }
   // With opposite signs the magnitudes are subtracted. A borrow means |y| was larger: the
@@ -86,7 +106,9 @@
 }
 
 // Adds a word of the given sign to the magnitude and sign of x; answers a carry out of
-// the top spare limb (the caller raises or grows).
+// the top spare limb (the caller raises or grows). After a carry the limbs hold the wrapped
+// sum and the sign is unchanged: AddWordInto takes the sum back before it raises, AddWordTo
+// keeps it and puts the carry into a new limb.
 bool AddWord(tDSInteger* x, uint32_t aMag, bool aNeg) {
   if (aMag == 0) return false;
   const int32_t sv = aNeg ? -1 : 1;
@@ -142,6 +164,31 @@
   // 32 bits and adding a limb fits in 64 bits. The sign is left to the caller.
   for (uint32_t i = Words(r) + 2; i-- > 0;) rem = ((rem << 32) | l[i]) % d;
   return static_cast<uint32_t>(rem);
+}
+
+// AddWord for the in-place forms: raises when the sum does not fit, with x as it was before.
+void AddWordInto(tDSInteger* x, uint32_t aMag, bool aNeg, const char* aOp) {
+  if (!AddWord(x, aMag, aNeg)) return;
+  // Just the addition of equal signs can carry, so subtracting the word from the wrapped sum
+  // restores x: 2^64 - 1 plus 5 leaves 4 in one unit, and 4 - 5 wraps back to 2^64 - 1.
+  limbs::SubUnit(U(x), U(x), Units(x), aMag);
+  Overflow(aOp);
+}
+
+// Takes back a multiplication of x by the word d (d != 0) whose product did not fit: x holds
+// the low units of the product on entry, aHigh is the unit above them.
+void UndoMulWord(tDSInteger* x, uint32_t aHigh, uint32_t d) noexcept {
+  tLimb* l = L(x);
+  // The whole product is divided by d again, from the top limb down, and leaves no remainder.
+  // aHigh is below d, as the old magnitude was below 2^(64 n), so it can start as the running
+  // remainder and every quotient digit fits a limb. In one unit, 2^62 times 6 leaves 2^63 with
+  // aHigh = 1, and (2^64 + 2^63) / 6 is 2^62 again.
+  uint64_t rem = aHigh;
+  for (uint32_t i = Words(x) + 2; i-- > 0;) {
+    const uint64_t v = (rem << 32) | l[i];
+    l[i] = static_cast<uint32_t>(v / d);
+    rem = v % d;
+  }
 }
 
 void CheckDivisor(uint32_t d) {
@@ -340,8 +387,8 @@
   CheckWritable(fSelf);
   // Negating in unsigned arithmetic also handles the lowest value: -2147483648 gives the magnitude
   // 2147483648, which a signed negation could not hold.
-  if (AddWord(fSelf, aValue < 0 ? 0u - static_cast<uint32_t>(aValue) : static_cast<uint32_t>(aValue), aValue < 0))
-    Overflow("AddInt32Into");
+  AddWordInto(fSelf, aValue < 0 ? 0u - static_cast<uint32_t>(aValue) : static_cast<uint32_t>(aValue), aValue < 0,
+              "AddInt32Into");
   return Checked(this);
 }
 
@@ -352,7 +399,7 @@
 
 iDSInteger* tDSIHeader::AddUInt32Into(Cardinal aValue) {
   CheckWritable(fSelf);
-  if (AddWord(fSelf, aValue, false)) Overflow("AddUInt32Into");
+  AddWordInto(fSelf, aValue, false, "AddUInt32Into");
   return Checked(this);
 }
 
@@ -390,7 +437,13 @@
     SetToWord(x, 0);
     return Checked(this);
   }
-  if (CTDeclassify(limbs::Mul1(U(x), U(x), Units(x), aValue))) Overflow("MulUInt32Into");
+  // The product replaces x at once. If it reaches beyond the spare limbs, the unit above them is
+  // still needed to divide the product back to the old value before raising.
+  const uint64_t hi = CTDeclassify(limbs::Mul1(U(x), U(x), Units(x), aValue));
+  if (hi != 0) {
+    UndoMulWord(x, static_cast<uint32_t>(hi), aValue);
+    Overflow("MulUInt32Into");
+  }
   return Checked(this);
 }
 
@@ -616,8 +669,17 @@
 // Negation modulo m
 
 iDSInteger* tDSIHeader::NegModInto(const DSI& aM) {
+  // A static constant is refused here, before anything has changed.
   NegInto();
-  return ModInto(aM);
+  try {
+    return ModInto(aM);
+  } catch (...) {
+    // The reduction can raise, for one when the remainder is too wide for x: 3 in a short record
+    // with a long modulus. The negation is stored by then, so the sign is turned back and the
+    // caller keeps 3 rather than -3.
+    fSelf->StoreSign(-fSelf->Sign());
+    throw;
+  }
 }
 
 DSI tDSIHeader::NegModTo(const DSI& aM, bool aLocal) {
